BuildGlowSprite is documented to leave g_sprite empty when the drawing area is less than 5 pixels high, or when the surface cannot be created. Today, if a sprite has been built before and the height is now too small, the old picture stays in place at its old size. A build that draws nothing should leave an empty sprite, so that no star is painted from an outdated picture.

BuildGlowSprite derives side from g_screenHeight / 5 and radius from side * 0.3, then has two early returns: one when radius is below 1e-8 and one when g_sprite.Create fails. Neither return touches g_sprite. The header promises more than that: below a height of 5 the function leaves g_sprite empty, and it does the same when the surface cannot be created. On a first call the promise holds by accident, because the sprite has nothing in it yet. On a later call the first return simply keeps whatever the previous build made.

Take a call with g_screenHeight at 600. It gives side 120 and radius 36, and g_sprite becomes a 120 by 120 surface. If g_screenHeight is then 4, side is 0 and radius is 0, so the present code returns at once and g_sprite still holds the 120-pixel picture. With the new code the same second call reaches Destroy, and the sprite is empty afterwards. A first call at height 4 ends with an empty sprite both before and after the change. The effect probably builds the sprite just once at its start, so this matters mainly to a caller that builds again after the height has changed.

The second return is less clear-cut. A refused Create may well empty the surface itself, but that still has to be checked in its implementation. I would rather not let the promise depend on it, so both failures go through one exit that calls Destroy. Destroy on an already empty surface should be harmless, since a surface that was never created also has to be cleaned up safely.

I considered calling Destroy at the top of BuildGlowSprite, before the checks. That handles the small height, but it still relies on what a failed Create leaves behind, and it adds a step to builds that succeed. Instead, a small helper, PrepareSprite, makes the surface and returns 1, or empties the sprite and returns 0, in the same int style that Create uses. The condition turns from radius < 1e-8 into radius >= 1e-8. The two are exact opposites here, because radius comes from an int and cannot be NaN. A negative height of -5 or lower gives a negative radius and takes the failing path too. On success the call is still Create(side, side, 24), followed by the same glow, rays and black disc, so the picture for a given seed does not change. On failure the function still returns before DrawRays, so the random sequence does not advance.

A test should build at height 600, check that GetWidth is 120, set the height to 4, build again, and expect GetLinePtr(0) to be null. It should also seed the generator before the second build and check that the next RandomUnit matches the first draw of that seed. A third build at 600 should give a 120-pixel sprite again, which shows that an emptied surface can be reused. The failing Create is harder to provoke from a test, and sharing the exit with the small height covers most of that risk.

@@ -33,6 +33,20 @@
         int y1 = c + static_cast<int>(((RandomUnit() * 0.4 + 1) * EffectSin(angle)) * radius);
         sprite->AddGradientLine(c, c, x1, y1, color, 0);
     }
+}
+
+// Makes `sprite` a square of `side` pixels, ready for a glow of `radius`, and returns 1. Returns 0
+// when there is nothing to draw on: a radius of practically nothing, or a surface that cannot be
+// created. The sprite is then empty, even if an earlier build had left a picture in it: that
+// picture has the size of a drawing area that is gone.
+int PrepareSprite(CDibImage* sprite, int side, double radius)
+{
+    // A drawing area of height 0 to 4 gives side = 0, and with it radius = 0.
+    if (radius >= 1e-8 && sprite->Create(side, side, 24))
+        return 1;
+    // One exit for both failures, so that neither rests on what a refused Create leaves behind.
+    sprite->Destroy();
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +87,8 @@
     int side = g_screenHeight / 5;
     double radius = side * 0.3;
     int c = side / 2;
-    if (radius < 1e-8)
-        return;
-    if (!g_sprite.Create(side, side, 24))
+    // Before any ray, so a build that fails takes no draws from the random generator.
+    if (!PrepareSprite(&g_sprite, side, radius))
         return;
     FillGlow(&g_sprite, c, radius, red, green, blue);
     DrawRays(&g_sprite, c, radius, RayColor(red, green, blue));
